`quorbel-tool render` can only turn render settings on or off one list at a time, starting from the editor's defaults. A picture of the background alone means hiding foreground, transparent, objects and markers by name, and such a command line silently changes meaning if the defaults ever do. Please add `--only LIST`, which turns the named settings on and all the others off. It should combine with `--hide` and `--show` in the order given, accept names the same way, and appear in the usage, the help text and the option values offered for completion.

The render command starts from a default `TRenderSettings` and lets the user adjust it with `--hide` and `--show`. According to the help text, background, foreground, transparent, objects and markers start on, while marks and grid start off. Both options are relative to that starting point, so somebody who wants one particular layer has to know which settings are on and name each unwanted one.

For a picture of the background alone, the present command line needs `--hide foreground,transparent,objects,markers`. That works, but it describes the result by what is missing. A script written this way also depends on the defaults: if another setting started on, the same command would draw something extra without any error. An absolute form says what the picture contains, and it does not depend on where the settings start.

The present loop has room for exactly two options. Each pass looks up the first `--hide` and the first `--show`, computes `on` from the two indexes, and passes that bool to `ApplySettingList`. A third option does not fit a bool, and comparing three indexes that may each be -1 in one expression would be hard to read. I therefore put the options in a small table, `ListOptions`, which pairs each option name with a `TListMode`, and let the loop look for the entry with the smallest index. This follows the way `SettingNames` already drives the name lookup.

A special name such as `all` would be an alternative, so that `--hide all --show background` gives the same picture. I prefer not to do that, because `all` is not a render setting: it would need a special case in the lookup and another in the values that `OptionValues` builds from `SettingNames`. It would also still take two options to say one thing. `--only background` is shorter, and the names in a LIST keep their single meaning.

In `ApplySettingList`, the mode `Only` first sets the field of each entry of `SettingNames` to false, and then the usual loop sets the named ones to true. Trimming, lowercasing, skipping of empty pieces and the error for an unknown name are shared by the three options. A misspelt name after `--only` throws the same `EUsageError` as after `--show`. The settings are already cleared by then, but that does no harm, because the exception leaves `RunRender` before anything is drawn with them.

Order matters more with an absolute option than with the relative ones. With `--only background --show grid`, the first pass leaves background as the one setting that is on, and the second pass adds the grid, so both are drawn. With `--show grid --only background`, the grid is turned on and then off again, and background remains alone. This is the existing rule that later options override earlier ones, so I keep it and state it in the help text. Under the present lines `--only` matches neither regular expression, so it stays in `args` and `ExpectArgs` refuses the command.

Command lines that use `--hide` and `--show` keep their result. For `--hide=markers --show grid` the old code finds `--hide` at the smaller index, turns markers off, and turns the grid on in the next pass. The new loop picks the same entries in the same order, with modes `Hide` and `Show`. The patterns have the same form as before, anchored at both ends with an optional `=` part, so the bare form and the `=` form are both found for `--only` too. Two options can never share an index, so the comparison needs no rule for ties.

Two cases deserve a thought. The setting `transparent` is a name of its own, so `--only foreground` turns it off, and a user who wants the foreground drawn transparently has to write `--only foreground,transparent`. I do not want to imply one setting from another, because then `--only` would no longer mean what it says, so the help text mentions this case instead. An empty LIST, as in `--only=`, should turn everything off, provided `TakeOption` accepts an empty value, which still has to be checked.

`OptionValues` has to offer the new option as well, since the manual program goes through its entries and the shell completion is meant to use them. I build the list entries from `ListOptions`, so the parser and the offered values cannot drift apart. The existing entries keep their relative order: `--hide`, `--show`, then the new `--only`, and `--scale` last with its scales. The usage string needs `[--only LIST]` too.

A test should pin down that `--only background` writes the same picture as `--hide foreground,transparent,objects,markers`. It should also compare both orders of `--only background` and `--show grid`, and check that an unknown name after `--only` is a usage error. Finally, `OptionValues` should have an `--only` entry with the same values as `--show`, marked as a list.

@@ -27,9 +27,25 @@
     {"grid", &TRenderSettings::ShowGrid},
 };
 
+// What an option does with the render settings that its LIST names: turns them off, turns them
+// on, or turns them on and all the others off.
+enum class TListMode { Hide, Show, Only };
+struct TListOption {
+    const char* Name;
+    TListMode Mode;
+};
+// The options that take a LIST, for the parsing in RunRender and the value list in OptionValues.
+const TListOption ListOptions[] = {
+    {"--hide", TListMode::Hide},
+    {"--show", TListMode::Show},
+    {"--only", TListMode::Only},
+};
+
 // Each comma-separated name is trimmed and lowercased, so " Grid,objects" sets grid and objects.
 // Empty pieces such as ",," are skipped.
-void ApplySettingList(TRenderSettings& s, const QString& list, bool on) {
+void ApplySettingList(TRenderSettings& s, const QString& list, TListMode mode) {
+    if (mode == TListMode::Only)
+        for (const TSettingName& n : SettingNames) s.*(n.Field) = false;
     for (const QString& raw : list.split(',', Qt::SkipEmptyParts)) {
         const QString name = raw.trimmed().toLower();
         auto it = std::find_if(std::begin(SettingNames), std::end(SettingNames),
@@ -39,7 +55,7 @@
                                          "' (background, foreground, transparent, objects, "
                                          "markers, marks, grid)"));
         // The chosen bool member of s is set through the stored pointer to member.
-        s.*(it->Field) = on;
+        s.*(it->Field) = mode != TListMode::Hide;
     }
 }
 
@@ -72,16 +88,21 @@
     if (QString scale; TakeOption(args, "--scale", scale)) geometry = ScaleArg(scale);
     // Options apply in the order given on the command line.
     for (;;) {
-        // Each pass finds the earliest --hide or --show, either bare or with "=", and applies that
-        // one, so later options override earlier ones.
-        int hide = args.indexOf(QRegularExpression("^--hide(=.*)?$"));
-        int show = args.indexOf(QRegularExpression("^--show(=.*)?$"));
-        if (hide < 0 && show < 0) break;
-        // The pass turns settings on when there is no --hide, or when the first --show comes
-        // before the first --hide.
-        const bool on = hide < 0 || (show >= 0 && show < hide);
-        TakeOption(args, on ? "--show" : "--hide", list);
-        ApplySettingList(settings, list, on);
+        // Each pass finds the earliest of the ListOptions, either bare or with "=", and applies
+        // that one, so later options override earlier ones.
+        const TListOption* first = nullptr;
+        int firstAt = -1;
+        for (const TListOption& o : ListOptions) {
+            const QString pattern = "^" + QString(o.Name) + "(=.*)?$";
+            const int at = args.indexOf(QRegularExpression(pattern));
+            if (at >= 0 && (!first || at < firstAt)) {
+                first = &o;
+                firstAt = at;
+            }
+        }
+        if (!first) break;
+        TakeOption(args, first->Name, list);
+        ApplySettingList(settings, list, first->Mode);
     }
     // Only the level and the output path may remain once every option has been taken.
     ExpectArgs(args, 2);
@@ -109,7 +130,8 @@
 }
 
 const TRegisterCommand RenderCommand({
-    "render", "LEVEL OUT.bmp|OUT.png [--hide LIST] [--show LIST] [--scale PERCENT]",
+    "render",
+    "LEVEL OUT.bmp|OUT.png [--hide LIST] [--show LIST] [--only LIST] [--scale PERCENT]",
     "Draws the whole level as the editor's \"Save map image\" does, at a zoom of two (32 x 32 "
     "pixels per cell) or at the map view's scale PERCENT of the game's pixels (25, 50, 100, 200, "
     "300 or 400: 4, 8, 16, 32, 48 or 64 pixels per cell, the same pixels as the view shows at "
@@ -118,7 +140,10 @@
     "threads); either is written in bands, so the whole picture is never in memory. LIST names render settings separated "
     "by commas: background, foreground, transparent, objects, markers, marks, grid. They start "
     "as the editor's buttons do: background, foreground, transparent, objects and markers on, "
-    "marks and grid off.",
+    "marks and grid off. --hide turns the named settings off, --show turns them on, and --only "
+    "turns them on and all the others off (transparent too, unless it is named); the options "
+    "apply in the order given, so \"--only background --show grid\" draws the background and "
+    "the grid.",
     RunRender});
 
 const TRegisterCommand MiniMapCommand({
@@ -132,15 +157,18 @@
 
 } // namespace
 
-// The list is built once, on the first call, as a function-local static. The setting names come
-// from SettingNames and the scales from TViewGeometry::Scales, so both follow those tables.
+// The list is built once, on the first call, as a function-local static. The options with a LIST
+// come from ListOptions, the setting names from SettingNames and the scales from
+// TViewGeometry::Scales, so all of them follow those tables.
 const std::vector<TOptionValues>& OptionValues() {
     static const std::vector<TOptionValues> values = [] {
         QStringList settings, scales;
         for (const TSettingName& n : SettingNames) settings << n.Name;
         for (int s : TViewGeometry::Scales) scales << QString::number(s);
-        return std::vector<TOptionValues>{{"--hide", settings, true}, {"--show", settings, true},
-                                          {"--scale", scales, false}};
+        std::vector<TOptionValues> options;
+        for (const TListOption& o : ListOptions) options.push_back({o.Name, settings, true});
+        options.push_back({"--scale", scales, false});
+        return options;
     }();
     return values;
 }
